The block-splitting property test for UNPACK ignores the w lane of the whole VU memory block whenever the format is V3, and ignores the row's w for V3 in every add mode. Only the w of vectors the unpack really writes, and the row's w in MODE 2, can depend on the cuts. A stray write to the w of a skipped or unreached vector, to a write-protected w, or to the row's w in MODE 0 or 1 therefore passes unnoticed. The test should catch these for V3, and include a small fixed case with known addresses.

The property test feeds the same UNPACK twice, once whole and once in randomly cut blocks, and compares the results word by word. For V3 formats the comparison loop has an exemption: any block offset with `(i & 12) == 12` is skipped. The comment above it gives a sound reason, since V3's w lane takes the element after the vector when the block holds one, so its value depends on where the cuts fall.

The reason is narrower than the condition. It applies to vectors that the UNPACK writes, but the condition drops the w word of every 16-byte slot in the block. `kVuMemBlockSize` is 0xd800 bytes, or 13824 words, so 3456 words go unchecked on each V3 iteration. NUM tells how many vectors are written, so at most that many w words can have a legitimate reason to differ.

The row comparison has the same fault. The comment says the row's w differs in MODE 2, yet the loop runs over `v3 ? 3u : 4u` lanes whatever `mode` is. In MODE 0 and MODE 1 the comment gives no excuse for leaving the fourth lane out, so a row w damaged by the resume path would go unseen there.

A concrete case shows the memory side. Take V3-32 on unit 1 with CL 2, WL 1, NUM 2 and byte address 32. The vectors written are at 32 and 64, and the one at 48 is skipped. Suppose the split feed writes a wrong word at address 60, the w of the skipped vector. Its block offset is 0x9800 + 60 = 38972, and 38972 & 12 is 12, so the present loop continues past it and the test passes. With the exemption tied to written vectors, only the w words at 44 and 76 are excused, and the word at 60 is compared and fails.

The row side is just as simple. With V3 in MODE 1, if the split feed leaves `rowBlock[3]` changed and the whole feed does not, the present loop stops after lanes 0 to 2 and reports nothing. With the lane count reduced to three only when the format is V3 and `mode` is 2, lane 3 is compared between the two feeds, and the row copy is checked against the register too.

To narrow the memory exemption I need the addresses the UNPACK writes. The n-th vector lands at `s.addr` plus 16 times its slot. When WL is below CL, the slot is `n / WL * CL + n % WL`, because each cycle moves on by CL after WL writes. Otherwise the writes are contiguous and the slot is n. The address then wraps at the unit's memory size, which `vuLimit` gives and which the unpack header names as one of the cases its element path handles.

Written vectors can also have a w that must stay put. Field 3 of MASK means write protection, so a w lane with that field keeps its old word whatever the data says. The field is chosen by the position in the write cycle, with positions past the fourth using the last mask row. I excuse a written w only when its field is not 3.

I do not go further and compare w lanes that the mask fills from the row or the column. When a block ends exactly after a V3 vector, there may be no element for w, and whether the unpack still writes the lane then would have to be checked in the unpack itself. The existing comment only promises a w where the block holds the element, so those lanes stay excused.

Comparing the two feeds alone is a little weak for these words. Both feeds run the same unpack code, so a stray write that stores the same value in both would pass. The test already holds the starting contents in `memory`, so for V3's checked w lanes I also require the split result to equal the word that was there before. Together with the equality against the whole feed, that pins both results.

An alternative is to infer the written vectors from the whole feed, by looking for slots whose x, y or z changed. That fails for a vector whose three data lanes are protected, and it would accept a stray vector as written simply because it changed. Working the addresses out from CL, WL, NUM and the start address keeps the expectation independent of the code under test.

The random sequence has to stay as it is. None of the new logic draws from `rng`, so the generated cases and the `fillingSplits` count do not move. I add a second counter for split V3 cases with at least one protected w, found by seeing that fewer words are excused than NUM. This relies on no slot being written twice, which holds because the vectors of one case do not span a whole unit memory. Without the counter, a later change to the mask generation could quietly empty that part of the check. I keep the bound of 50 well below what I estimate the random masks produce.

The address and mask arithmetic now sits in the test, so it deserves a check that does not use it. A fixed case with the V3-32 set-up above does that, with w protected by mask 0xc0 and memory filled with 0xa5 bytes. The data words 1 to 6 are cut after each of the words 1 to 5, on both units and both paths. The x, y and z words must be 1, 2, 3 at address 32 and 4, 5, 6 at address 64, and the w words at 44, 60 and 76 must still read 0xa5a5a5a5.

The checks for the other formats keep their meaning. For them the set of excused words is empty, so every word of the block is compared as it is today, and all four row lanes are too. The comments change with the code: the one in the loop now ties the exemption to the vectors written, and the one at the head of the file says how V3's w lane is treated.

@@ -1,6 +1,8 @@
 // An UNPACK fed in blocks cut at random words (as DMA tag edges cut it) against the same
 // UNPACK fed whole: the same VU memory, row, NUM 0 and the command done, for every format,
-// sign, add mode, mask and write cycle, filling writes included, by either path.
+// sign, add mode, mask and write cycle, filling writes included, by either path. V3's w lane
+// depends on the cuts where it is written; where nothing may write it, it has to stay put.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,26 @@
     uint32_t rowBlock[4];
     uint32_t num, cmd, size;
 };
+
+bool isV3(uint32_t type)
+{
+    return type >= 8 && type <= 10;
+}
+
+// The byte address of the n-th vector written, in a memory of limit bytes: a skipping cycle
+// moves on by CL after WL vectors, the other cycles write without gaps.
+uint32_t vectorAddr(const UnpackSetup& s, uint32_t n, uint32_t limit)
+{
+    const uint32_t slot = s.wl < s.cl ? n / s.wl * s.cl + n % s.wl : n;
+    return (s.addr + 16 * slot) % limit;
+}
+
+// The MASK field of a lane of the n-th vector written; 0 (data) for an unmasked command.
+uint32_t maskField(const UnpackSetup& s, uint32_t n, uint32_t lane)
+{
+    const uint32_t row = std::min<uint32_t>(n % s.wl, 3);
+    return s.masked ? (s.mask >> (2 * (4 * row + lane))) & 3 : 0;
+}
 
 class UnpackSplitProperty : public VifMachine {
 protected:
@@ -39,6 +61,20 @@
         return f;
     }
 
+    // Flags the words of the VU memory block whose value may differ with the cuts: the w of
+    // each vector a V3 format writes, unless the mask protects it.
+    static std::vector<bool> cutDependentWords(const UnpackSetup& s)
+    {
+        std::vector<bool> words(kVuMemBlockSize / 4);
+        if (!isV3(s.type))
+            return words;
+        const uint32_t base = uint32_t(vuData(s.unit) - vuMemBlock);
+        for (uint32_t n = 0; n < s.num; ++n)
+            if (maskField(s, n, 3) != 3)
+                words[(base + vectorAddr(s, n, vuLimit(s.unit)) + 12) / 4] = true;
+        return words;
+    }
+
     GuardedSource src_;
 };
 
@@ -48,6 +84,7 @@
     std::mt19937 rng(0x42);
     std::vector<uint8_t> memory(kVuMemBlockSize);
     int fillingSplits = 0;
+    int protectedSplits = 0; // V3 cases with a write-protected w
     for (int elementOnly = 0; elementOnly < 2; ++elementOnly)
         for (uint32_t type = 0; type < 16; ++type) {
             if (vifUnpackTypes[type].vectorBytes == 0)
@@ -117,17 +154,26 @@
                     ASSERT_EQ(split.size, 0u);
 
                     // V3's w lane takes the element after the vector where the block holds
-                    // one: it differs with the cuts, and so does the row's w in MODE 2.
-                    const bool v3 = type >= 8 && type <= 10;
+                    // one: in the vectors written it differs with the cuts, and so does the
+                    // row's w in MODE 2. Any other w in memory is as it was before.
+                    const bool v3 = isV3(type);
+                    const std::vector<bool> loose = cutDependentWords(s);
+                    const uint32_t looseCount = uint32_t(std::count(loose.begin(), loose.end(), true));
+                    protectedSplits += v3 && looseCount < s.num && blocks.size() > 1;
                     for (uint32_t i = 0; i < kVuMemBlockSize; i += 4) {
-                        if (v3 && (i & 12) == 12)
+                        if (loose[i / 4])
                             continue;
                         uint32_t want, got;
                         std::memcpy(&want, whole.block.data() + i, 4);
                         std::memcpy(&got, split.block.data() + i, 4);
                         ASSERT_EQ(got, want) << "block offset " << std::hex << i;
-                    }
-                    for (uint32_t lane = 0; lane < (v3 ? 3u : 4u); ++lane) {
+                        if (v3 && (i & 12) == 12) {
+                            uint32_t before;
+                            std::memcpy(&before, memory.data() + i, 4);
+                            ASSERT_EQ(got, before) << "w written at block offset " << std::hex << i;
+                        }
+                    }
+                    for (uint32_t lane = 0; lane < (v3 && mode == 2 ? 3u : 4u); ++lane) {
                         ASSERT_EQ(split.rowBlock[lane], whole.rowBlock[lane]) << "row " << lane;
                         ASSERT_EQ(split.rowCopy.u[lane], whole.rowCopy.u[lane]) << "row copy " << lane;
                         ASSERT_EQ(split.rowCopy.u[lane], split.rowBlock[lane]) << "row copy " << lane;
@@ -136,6 +182,37 @@
             }
         }
     EXPECT_GT(fillingSplits, 400);
+    EXPECT_GT(protectedSplits, 50);
+}
+
+// V3-32 with CL 2 and WL 1 from address 32: vectors at 32 and 64, the one at 48 skipped.
+TEST_F(UnpackSplitProperty, V3LeavesTheWLanesItMayNotWrite)
+{
+    ASSERT_TRUE(src_.ok());
+    const std::vector<uint8_t> memory(kVuMemBlockSize, 0xa5);
+    const std::vector<uint32_t> data{1, 2, 3, 4, 5, 6};
+    for (int elementOnly = 0; elementOnly < 2; ++elementOnly)
+        for (int unit = 0; unit < 2; ++unit)
+            for (uint32_t cut = 1; cut < 6; ++cut) {
+                SCOPED_TRACE(testing::Message() << "element only " << elementOnly << " unit " << unit << " cut " << cut);
+                UnpackSetup s;
+                s.unit = unit;
+                s.type = 8;
+                s.masked = true;
+                s.mask = 0xc0; // w of the first row protected
+                s.cl = 2;
+                s.wl = 1;
+                s.num = 2;
+                s.addr = 32;
+                vifUnpackElementOnly = elementOnly;
+                feed(s, memory, data, {cut, 6 - cut});
+                for (uint32_t lane = 0; lane < 3; ++lane) {
+                    EXPECT_EQ(vuWord(unit, 32 + 4 * lane), 1 + lane);
+                    EXPECT_EQ(vuWord(unit, 64 + 4 * lane), 4 + lane);
+                }
+                for (uint32_t w : {44u, 60u, 76u})
+                    EXPECT_EQ(vuWord(unit, w), 0xa5a5a5a5u) << "w at " << w;
+            }
 }
 
 } // namespace
